ReplyBalance turns the text under "BANLANCE" into a number, but no test pins its results. A reader that took an unreadable balance for 0.00, or accepted only the leading digits of a damaged text, would go unnoticed. We want tests for readable balances, for several malformed texts, and for a reply without the key, so that a missing balance is never confused with an empty account.

The account header declares ReplyBalance with a strict contract. It accepts digits with at most one point and an optional "-" before them, and it gives nothing when the key is missing or the text is not such a number. It also says outright that an unreadable balance is never 0.00. The opening comment of these tests promises reply reading only at the edges where a missing value could change the text, which fits a reader that returns text. The numeric reading has no check of its own, and that is the gap I want to close.

The gap matters because the likely mistakes are quiet ones. If someone rebuilt the function on a standard conversion such as wcstod and ignored where parsing stopped, "12.50x" would read as 12.5, "1e3" as 1000 and an empty text as 0. With the present tests each of those results passes, since nothing compares them. With the new cases all three texts must give std::nullopt, while "87.50" must give 87.5 and "0.00" must give a real 0.0. The last pair is the important one: a true zero and an unreadable text have to stay distinguishable.

I put the texts in one table of pairs, each holding the text and a std::optional<double>, so readable and unreadable balances go through the same comparison and the failing text is printed. Separate assertions for the two groups would repeat the setup without saying more. The readable values have either no fraction or a half, which a double represents exactly, so EXPECT_EQ is enough and no tolerance is needed. I leave out forms such as "5." and ".5", because the contract does not clearly say whether they count as numbers, and a test should not settle that by accident.

A missing key is a different situation from a bad text, so it gets its own test. The reply there carries "DEDUCTION_FLAG" "1" and no balance, so OperationDone is true with a result of 0 while ReplyBalance still has no value. That shows that a successful operation does not imply a known balance. The same test then adds "BALANCE", which must still give nothing, because the service sends the key as "BANLANCE". Only when that spelling is present does 87.5 come back. I write the keys as literals here, so a well-meant correction of the constant's spelling would fail the test.

The test now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the account header to bring it in. The opening comment also has to mention the numeric reading, since it describes what these tests cover. Nothing in the program itself needs to change: the expectations follow from the documented contract, and I still have to confirm by running them that the implementation meets it.

@@ -3,11 +3,14 @@
  * tests alter where needed. BuildEnvelope is run for the codes 1 to 4, with and without the keys
  * of a stored trade, and its map is compared by exact keys and texts. Amounts, dates and reply
  * reading are also tested on their own, at the edges where rounding or a missing value could
- * change the text. No test contacts a service.
+ * change the text. The balance of a reply is also read as a number, where a text that is no
+ * number must give no balance instead of zero. No test contacts a service.
  */
 #include "services/account_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 namespace {
@@ -157,4 +160,34 @@
   EXPECT_FALSE(OperationDone(0, reply));
 }
 
+TEST(AccountEnvelope, ReplyBalances) {
+  // The readable values are whole or end in a half, which a double holds exactly, so they can be
+  // compared without a tolerance. "0.00" is a balance; the texts after it are none.
+  const std::pair<const wchar_t*, std::optional<double>> cases[] = {
+      {L"87.50", 87.5},         {L"12", 12.0},
+      {L"-3.5", -3.5},          {L"0.00", 0.0},
+      {L"", std::nullopt},      {L"-", std::nullopt},
+      {L"abc", std::nullopt},   {L"12.50x", std::nullopt},
+      {L"87,50", std::nullopt}, {L"1.2.3", std::nullopt},
+      {L"1e3", std::nullopt},   {L"--5", std::nullopt},
+  };
+  for (const auto& [text, balance] : cases) {
+    LCYB::StringMap reply;
+    reply[kBalance] = text;
+    EXPECT_EQ(ReplyBalance(reply), balance) << text;
+  }
+}
+
+TEST(AccountEnvelope, MissingBalanceIsNotZero) {
+  // The operation can be done although the reply reports no balance.
+  LCYB::StringMap reply = {{L"DEDUCTION_FLAG", L"1"}};
+  EXPECT_TRUE(OperationDone(0, reply));
+  EXPECT_FALSE(ReplyBalance(reply).has_value());
+  // Only the service's own spelling of the key counts.
+  reply[L"BALANCE"] = L"87.50";
+  EXPECT_FALSE(ReplyBalance(reply).has_value());
+  reply[L"BANLANCE"] = L"87.50";
+  EXPECT_EQ(ReplyBalance(reply), 87.5);
+}
+
 }  // namespace
